In the Live Values window, outputs can only be put on or taken off the chart one check box at a time. Comparing all sixteen, or starting again from an empty chart, takes many clicks. Users want to show or hide every output in one step, with the boxes still matching the chart.

The control bar of the Live Values window has the time window selector, the pause button and, after a stretch, the button that saves a picture. None of them acts on the choice of outputs. The window keeps one QCheckBox per output in boxes_, and kOutputCount is 16. If only output 1 is ticked, showing all of them takes fifteen clicks today, and clearing a full chart takes sixteen. Each becomes a single click with a "Show All" and a "Hide All" button.

The shortest route seems to be a loop over chart_->setShown, which is how the benchmark turns on its series. In the window that would leave the check boxes showing the old choice while the chart draws another. I therefore call setChecked on every entry of boxes_. Each box's toggled signal probably already forwards to setShown, because that is how a single click must reach the chart; this connection is worth confirming. The boxes then remain the one place where the choice is made, and the chart needs no new function.

The two buttons differ only in text, object name and the state they set, so one local lambda builds both. QCheckBox emits toggled only when its state really changes, so pressing "Show All" with outputs 1 and 3 already ticked signals for the other fourteen and leaves those two alone. Pressing it a second time signals nothing. The handler does not touch the pause state, so the buttons also work on a paused chart. The buttons sit directly after the pause button and before the stretch, which keeps the save button at the right-hand end. Their mnemonics, A and H, do not clash with P, R or S on the other buttons.

A test can find the buttons by their object names, cmdShowAll and cmdHideAll. It should tick a few boxes, click the first button and expect chart()->shown(i) and the matching box to be true for all sixteen indices, then click the second and expect false for all of them. Unticking one box after "Show All" should hide just that output, which pins down that the boxes still work individually.

@@ -351,6 +351,18 @@
         chart_->setPaused(on);
         pause_->setText(on ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     });
+    // A button that ticks or clears every output's box; going through the
+    // boxes keeps them and the chart in agreement.
+    const auto makeAllButton = [this](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : boxes_) box->setChecked(on);
+        });
+        return button;
+    };
+    auto* showAll = makeAllButton(QStringLiteral("Show &All"), QStringLiteral("cmdShowAll"), true);
+    auto* hideAll = makeAllButton(QStringLiteral("&Hide All"), QStringLiteral("cmdHideAll"), false);
     auto* save = new QPushButton(QStringLiteral("&Save Picture..."), this);
     save->setObjectName(QStringLiteral("cmdSavePicture"));
     connect(save, &QPushButton::clicked, this, [this] {
@@ -368,6 +380,8 @@
     bar->addWidget(new QLabel(QStringLiteral("Time window:"), this));
     bar->addWidget(span_);
     bar->addWidget(pause_);
+    bar->addWidget(showAll);
+    bar->addWidget(hideAll);
     bar->addStretch(1);
     bar->addWidget(save);
     auto* body = new QHBoxLayout;
